A zoomed map can show blank space beside itself after the window is resized in the clear view, or after switching between the designed and the clear view. The remembered centre was limited for the old size and view, and it is used as it stands until the next zoom or pan, which then makes the map jump. A zoomed map should always respect the limits of the window and view it is being drawn in, and a drag should start from what is on screen. If the user goes back without zooming or panning, the earlier place should return.

The view remembers a zoom and an optional centre in picture pixels. Transform takes that centre as it is, through center_.value_or(frame.middle), and puts it in the widget's middle. The only code that limits the centre is Clamp, which PanBy calls at its end, with the widget size and view of that moment. Transform itself checks nothing, so it relies on the stored centre having been limited for the same widget and the same view it is now asked about.

That assumption fails in two ordinary situations. The bounds in Clamp depend on the scale, the extent and the widget size, and the clear view gets its scale from a whole-pixel cell side that follows the tighter of the two directions. Widening a window whose height is the tighter direction therefore leaves the scale alone while more picture pixels have to fit across. Switching views changes the extent as well, since the clear view measures the map's cells and the designed view measures the whole picture. Both views share the one stored centre.

Take a map 1000 picture pixels wide, shown in the clear view at 0.8 widget pixels per picture pixel at zoom 1, in a widget 800 pixels wide. At zoom 2 the scale is 1.6, half the widget covers 250 picture pixels, and a user at the right edge has a stored centre of 750. If the widget becomes 1600 wide and the cell side stays the same, Transform still uses 750, so the map runs from widget x -400 to 1200. There are 400 blank pixels on the right while part of the map is cut off on the left. With the centre limited at the time of reading, the extent of 1000 equals what the widget covers, the centre becomes 500, and the map runs from 0 to 1600.

A change of view can go further. Suppose the designed picture is 1200 pixels wide, the map part is the same 1000, the widget is 800 wide, and the zoom is 4. The designed view allows centres up to 1050. In the clear view the scale is 3.2, and a centre of 1050 puts the map's right edge at widget x 240, which leaves 560 of the 800 pixels empty. The bounds for the clear view are 125 to 875, and 875 puts that edge exactly at 800.

Calling Clamp whenever the window is resized or the view is switched would also work, but Clamp is private, so each caller would need a new public entry point and would have to remember to use it. It would also overwrite the stored centre, so briefly widening the window, or looking at the other view, would lose the user's place. I prefer to work out the limited centre when it is read and leave the stored one alone. Transform is const, which suits this well.

For that, the scale with the zoom in it and the limited centre should come from one function, which I call ShownIn. It takes the zoom and the wanted centre as arguments and returns a small Shown struct. The arithmetic now inside the along lambda moves to CenterAlong unchanged, apart from one guard. Transform reads the result, and Clamp becomes a matter of storing it. This way the bounds used for drawing and the bounds used for storing cannot drift apart.

The fitted view must not change. When there is no stored centre, ShownIn returns frame.middle without limiting it, and Transform still floors dx and dy in that case only, so the fitted clear view keeps its whole-pixel origin. FittedClearTransform relies on this, and the clear view's rendering goes through it.

PanBy needs its own correction. Today it subtracts the drag from the stored centre and then clamps. In the second example, a drag of 32 widget pixels to the right takes 1050 to 1040, and Clamp then pulls it to 875, so the map leaps by 560 pixels. If only Transform limited the centre, the screen would already show 875, and the same drag would end at 875 again, so that first step would vanish. Starting from the centre on show gives 865, and the map moves the 32 pixels the user asked for.

ZoomAt needs less. It finds the picture point under the pointer by inverting Transform before zoom_ changes, so once Transform limits the centre, that point is the one the user actually sees there. The comment at that place should say so, because the order now matters for a second reason. The formula that solves for the new centre does not have to change.

The guard in CenterAlong is for an empty widget. The designed view's scale is the widget's width divided by the picture's, so a width of 0 gives k = 0, and shown / (2 * k) is then 0 / 0. Comparisons with that NaN are false, and std::clamp would happen to return c, but reading the centre during drawing makes this case more likely, and I do not want it to rest on NaN comparisons. Returning c directly when k is not positive makes the result explicit.

For an unchanged widget and view, the results should stay as they are. A centre that is already within the bounds passes through std::clamp untouched, and a centred extent gives extent / 2 again, so limiting the centre twice equals limiting it once. The existing tests in MapMarksTest.cpp that zoom, pan and map corners with one widget and one view should therefore hold. The callers need no change, since every signature stays the same. CellAt and CellRect probably both go through Transform and so follow the drawn map, which is worth a quick check.

Tests should pin down the new cases: zoom and pan to an edge in the clear view, ask for Transform with a wider widget, and check that the map covers the widget or sits centred in it. The same check belongs after moving from the designed to the clear view. A third test should ask for the original size again and expect the original transform, which proves that reading leaves the stored centre alone. The last should pan by a small delta after a switch and expect the map to move by exactly that delta, as long as the bounds leave room for it.

@@ -1,14 +1,17 @@
 /*
  * Turns a zoom and an optional centre into the transform from picture to widget pixels, and
  * inverts it to find the city under a point. A Frame holds the scale and extent at zoom 1 for the
- * view in use; Transform multiplies in the zoom and puts the centre in the widget's middle.
- * Zooming and panning store a new centre and clamp it, while an empty centre means the fitted
- * view.
+ * view in use; ShownIn multiplies in the zoom and holds the centre to the bounds of that widget
+ * and view, and Transform puts the result in the widget's middle. Zooming and panning store a
+ * new centre, clamped. After a resize or a change of view the stored centre stays as it is until
+ * the next zoom or pan, so that going back finds the same place. An empty centre means the
+ * fitted view.
  */
 #include "window/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace virmal {
 namespace {
@@ -31,6 +34,35 @@
   return {widget.width() / w, widget.height() / h, QSizeF(w, h), {w / 2, h / 2}};
 }
 
+// What a widget shows at some zoom.
+struct Shown {
+  double kx, ky;    // widget pixels a picture pixel, the zoom included
+  QPointF center;   // the picture point in the widget's middle
+};
+
+// The centre nearest to `c` along one axis that leaves no blank space beside the extent, or the
+// extent's middle if it is too small to fill the widget.
+double CenterAlong(double c, double extent, double k, double shown) {
+  // An empty widget gives the designed view a scale of 0, and then there are no bounds.
+  if (k <= 0) return c;
+  const double half = shown / (2 * k);
+  // For an extent of 1000 at k = 2 in 800 widget pixels, half is 200 and c stays within
+  // 200..800. An extent of 400 or less is centred, which also keeps clamp's bounds in order.
+  return extent <= 2 * half ? extent / 2 : std::clamp(c, half, extent - half);
+}
+
+// `wanted` may have been stored for another widget size or the other view, so it is held to the
+// bounds of this one. Without it the view is fitted.
+Shown ShownIn(const World& world, QSize widget, QSize picture, bool clear, double zoom,
+              const std::optional<QPointF>& wanted) {
+  const Frame frame = FrameOf(world, widget, picture, clear);
+  const double kx = frame.kx * zoom, ky = frame.ky * zoom;
+  if (!wanted) return {kx, ky, frame.middle};
+  return {kx, ky,
+          QPointF(CenterAlong(wanted->x(), frame.extent.width(), kx, widget.width()),
+                  CenterAlong(wanted->y(), frame.extent.height(), ky, widget.height()))};
+}
+
 }  // namespace
 
 int ClearCellSide(const World& world, QSize area) {
@@ -45,27 +77,17 @@
 }
 
 QTransform MapView::Transform(const World& world, QSize widget, QSize picture, bool clear) const {
-  const Frame frame = FrameOf(world, widget, picture, clear);
-  const double kx = frame.kx * zoom_, ky = frame.ky * zoom_;
-  const QPointF c = center_.value_or(frame.middle);
+  const Shown shown = ShownIn(world, widget, picture, clear, zoom_, center_);
+  double dx = widget.width() / 2.0 - shown.center.x() * shown.kx;
+  double dy = widget.height() / 2.0 - shown.center.y() * shown.ky;
   // Whole pixels for the fitted clear view, so that every cell has the same side.
-  double dx = widget.width() / 2.0 - c.x() * kx, dy = widget.height() / 2.0 - c.y() * ky;
   if (!center_) dx = std::floor(dx), dy = std::floor(dy);
-  return QTransform(kx, 0, 0, ky, dx, dy);
+  return QTransform(shown.kx, 0, 0, shown.ky, dx, dy);
 }
 
 void MapView::Clamp(const World& world, QSize widget, QSize picture, bool clear) {
   if (!center_) return;
-  const Frame frame = FrameOf(world, widget, picture, clear);
-  const double kx = frame.kx * zoom_, ky = frame.ky * zoom_;
-  auto along = [](double c, double extent, double k, double shown) {
-    const double half = shown / (2 * k);
-    // For an extent of 1000 at k = 2 in 800 widget pixels, half is 200 and c stays within
-    // 200..800. An extent of 400 or less is centred, which also keeps clamp's bounds in order.
-    return extent <= 2 * half ? extent / 2 : std::clamp(c, half, extent - half);
-  };
-  center_ = QPointF(along(center_->x(), frame.extent.width(), kx, widget.width()),
-                    along(center_->y(), frame.extent.height(), ky, widget.height()));
+  center_ = ShownIn(world, widget, picture, clear, zoom_, center_).center;
 }
 
 void MapView::ZoomAt(const World& world, QSize widget, QSize picture, bool clear, QPointF at, double factor) {
@@ -74,7 +96,8 @@
     Fit();
     return;
   }
-  // Taken before zoom_ changes, because Transform reads it.
+  // Taken before zoom_ changes, because Transform reads it and holds the centre to the bounds of
+  // that zoom: `under` is the point on screen, even if the stored centre is out of bounds here.
   const QTransform before = Transform(world, widget, picture, clear);
   const QPointF under = before.inverted().map(at);
   const Frame frame = FrameOf(world, widget, picture, clear);
@@ -88,8 +111,9 @@
 
 void MapView::PanBy(const World& world, QSize widget, QSize picture, bool clear, QPointF delta) {
   if (!center_) return;  // the whole map is in view
-  const Frame frame = FrameOf(world, widget, picture, clear);
-  *center_ -= QPointF(delta.x() / (frame.kx * zoom_), delta.y() / (frame.ky * zoom_));
+  // From the centre on screen: a stored one out of bounds here would swallow the first step.
+  const Shown shown = ShownIn(world, widget, picture, clear, zoom_, center_);
+  center_ = shown.center - QPointF(delta.x() / shown.kx, delta.y() / shown.ky);
   Clamp(world, widget, picture, clear);
 }
 
